ZipLzmaDecoder.cpp says several things twice. The properties size of the header is assembled from bytes and compared in both feed() and startDecoder(), although the second comparison can never fail. The dictionary size is unpacked and repacked with hand-written shifts. In the decode loop, the test for reaching the uncompressed size and the test for a step without progress are each written out twice. Please state each of these rules once, so that a later correction cannot miss a copy. Return values, fault() values and the point at which bad input is refused must stay as they are.

The header loop in feed() stores one byte at a time in m_header. When m_headerLength is 4 it combines bytes 2 and 3 into the properties size and fails with Fault::PropertiesSize unless the result is LZMA_PROPS_SIZE. startDecoder() then begins by building the same number from the same two bytes and failing in the same way. The loop calls startDecoder() only when m_headerLength equals HeaderSize, and the length grows by one per byte, so it has always passed through 4 first. The second check is therefore dead code, and it also obscures which of the two actually refuses the input.

I keep the check in feed() and drop the one in startDecoder(). The opposite choice would also leave a single check, but a wrong size would then be noticed only once the header is complete, and a stream that stops after four bytes would no longer be refused. A short comment in startDecoder() records that the size has been checked, because the function copies LZMA_PROPS_SIZE bytes on that assumption.

The other awkward part of startDecoder() is byte handling: one loop copies the properties, one long expression of shifts reads the dictionary size, and a second loop of shifts writes the adjusted size back. These are a plain copy, a little-endian read and a little-endian write. Qt Core is already in use here and offers qFromLittleEndian and qToLittleEndian, which take byte pointers without alignment requirements, so I prefer them to a private helper. std::memcpy does the copy. The two new includes, QtCore/qendian.h and cstring, cover these calls.

In the decode loop, the condition m_size >= 0 && m_produced == m_size appears once when choosing between Fault::RunsPast and Fault::Data, and again when the SDK reports LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK. I compute it once as sizeReached, after m_produced has been advanced. The switch on result has only two outcomes besides success, and both return Z_DATA_ERROR, so a single branch on result != SZ_OK can hold them. Fault::RunsPast must remain tied to SZ_ERROR_DATA, because any other error code gives Fault::Data today even at the size, and the new condition keeps that comparison.

The no-progress test, outLength == 0 && inLength == 0, is also written in two cases of the switch on status. It can stand once after the switch, provided that it is skipped when the stream has just finished: an end can be recognised in a step that neither takes input nor produces output, and that must not be treated as a stall. Both finishing cases set m_finished, so testing !m_finished first is enough. LZMA_STATUS_NEEDS_MORE_INPUT returns inside the switch and never reaches the test. I keep the switch itself, since it names each status and gives the comments a place.

Two inputs show the equivalence. If header bytes 2 and 3 are 6 and 0, the present expression gives 6, and feed() fails with Fault::PropertiesSize on the fourth byte; qFromLittleEndian<quint16> also gives 6 at the same point. If the properties bytes are 0x5D, 0, 0, 0x10, 0, the present shifts give a dictionary size of 0x00100000, and so does the 32-bit read from props + 1. That value goes to dictionaryFor with m_size as before, and the result is written back to the same four bytes, low byte first.

For the loop, take m_size = 100 with the end marker expected and SZ_ERROR_DATA returned. With m_produced at 100 the fault is RunsPast, and with m_produced at 60 it is Data, under both the present and the new lines. With an unknown size, m_size is -1 and sizeReached is false, so a possible end without a marker does not finish the stream, just as now. If such a step also moves nothing while 12 bytes are left, stalled(12) is called in both versions.

EntryExtraction.cpp constructs the decoder from the end marker flag and the uncompressed size, and nothing in that interface changes. Tests should pin down the refusal on the fourth header byte, including when the header arrives one byte per call, and the choice between RunsPast and Data. They should also cover a stream whose expected marker was left out, which must still end with Z_STREAM_END once the size is reached.

@@ -1,6 +1,8 @@
 #include "ZipLzmaDecoder.h"
 #include <LzmaDec.h>
+#include <QtCore/qendian.h>
 #include <cstdlib>
+#include <cstring>
 
 namespace jovzip {
 
@@ -110,16 +112,11 @@
 
 int ZipLzmaDecoder::startDecoder()
 {
-    const unsigned propertiesSize = m_header[2] | (m_header[3] << 8);
-    if (propertiesSize != LZMA_PROPS_SIZE)
-        return fail(Fault::PropertiesSize, Z_DATA_ERROR);
+    // feed() has already checked that the header announces LZMA_PROPS_SIZE bytes of properties.
     unsigned char props[LZMA_PROPS_SIZE];
-    for (int i = 0; i < LZMA_PROPS_SIZE; ++i)
-        props[i] = m_header[4 + i];
-    const quint32 property = props[1] | (props[2] << 8) | (props[3] << 16) | (quint32(props[4]) << 24);
-    const quint32 dictionary = dictionaryFor(property, m_size);
-    for (int i = 0; i < 4; ++i)
-        props[1 + i] = static_cast<unsigned char>(dictionary >> (8 * i));
+    std::memcpy(props, m_header + 4, LZMA_PROPS_SIZE);
+    const quint32 property = qFromLittleEndian<quint32>(props + 1);
+    qToLittleEndian<quint32>(dictionaryFor(property, m_size), props + 1);
     const SRes result = LzmaDec_AllocateProbs(&m_state->decoder, props, LZMA_PROPS_SIZE, &lzmaAllocator);
     switch (result) {
     case SZ_OK:
@@ -152,7 +149,7 @@
     while (!m_decoding && length > 0 && !m_finished) {
         m_header[m_headerLength++] = *in++;
         --length;
-        if (m_headerLength == 4 && (m_header[2] | (m_header[3] << 8)) != LZMA_PROPS_SIZE)
+        if (m_headerLength == 4 && qFromLittleEndian<quint16>(m_header + 2) != LZMA_PROPS_SIZE)
             return fail(Fault::PropertiesSize, Z_DATA_ERROR);
         if (m_headerLength == HeaderSize) {
             const int status = startDecoder();
@@ -191,15 +188,11 @@
         m_produced += static_cast<qint64>(outLength);
         if (outLength > 0 && !sink(reinterpret_cast<const char*>(decoder->dic + start), static_cast<qint64>(outLength)))
             return fail(Fault::None, Z_ERRNO);
-        switch (result) {
-        case SZ_OK:
-            break;
-        case SZ_ERROR_DATA:
+        const bool sizeReached = m_size >= 0 && m_produced == m_size;
+        if (result != SZ_OK) {
             // At the size with a marker expected, data that decodes to anything else runs past.
-            return fail(m_endMarker && m_size >= 0 && m_produced == m_size ? Fault::RunsPast : Fault::Data,
-                        Z_DATA_ERROR);
-        default:
-            return fail(Fault::Data, Z_DATA_ERROR);
+            const bool runsPast = result == SZ_ERROR_DATA && m_endMarker && sizeReached;
+            return fail(runsPast ? Fault::RunsPast : Fault::Data, Z_DATA_ERROR);
         }
         switch (status) {
         case LZMA_STATUS_FINISHED_WITH_MARK:
@@ -212,17 +205,14 @@
         case LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK:
             // The range coder stands at a possible end. With the marker expected and the size
             // reached, the encoder left it out: the content is all there, accept it.
-            if (m_size >= 0 && m_produced == m_size)
-                m_finished = true;
-            else if (outLength == 0 && inLength == 0)
-                return stalled(length);
+            m_finished = sizeReached;
             break;
         case LZMA_STATUS_NOT_FINISHED:
         case LZMA_STATUS_NOT_SPECIFIED:
-            if (outLength == 0 && inLength == 0)
-                return stalled(length);
             break;
         }
+        if (!m_finished && outLength == 0 && inLength == 0)
+            return stalled(length);
     }
 }
 
